The end-to-end sync case opens one window and triggers both syncs in it. The second sync would therefore pass even if the password came from that window's memory and never from the system's key store. The case also uses a single server, so nothing shows that a password kept for one server stays out of the way of another. Extend the tests to cover a sync after the window is closed and a new one opened, and a switch to a second server and back. Existing checks must stay as strict as they are.

The present case creates one database, writes one settings file, opens one window `w` and triggers `actionSynchronizuj` twice in it. After each trigger it compares `asked` with 1. The comment on the second trigger says that the password must come from the keystore, but the check cannot prove that. It only proves that no second question was put to the user.

Suppose the window kept the answered password in a member and reused it. The first trigger would bring `asked` to 1, the second would leave it at 1, and both comparisons would hold. A check that an entry exists in the store would not help either, because such a window could write the entry and never read it. The user would notice only after restarting the program, when the question came back.

The remedy is to get rid of whatever the window remembers. I close it through `appsupport::CloseWindow`, destroy it, open another with `appsupport::NewWindow` and trigger the sync there. With the faulty window described above, the new window would have nothing to reuse and `asked` would become 2, so `QCOMPARE(asked, 1)` would fail. With a program that reads the store, the count stays at 1.

I close the window rather than just delete it because a close writes the settings, as `appsupport.h` says of an accepted close. The case goes on to read the settings file after this point, so that part now looks at the file as the program leaves it. `AskIfAppClose=false` is in the written settings, so no close question should appear, and I pass an empty `answer` accordingly.

The second gap is the key. `keystore::Key` is documented as `user@host:port/database`, so two databases on one host and port with one user must have two entries. The present lines hard-code `zymkeystore` in the SQL and in the INI text, so only one key is ever used. A program that filed every password under one fixed name would pass.

Two databases on the same test cluster are the cheapest way to have two servers in this sense. A second host or port would need a second cluster, and a second user would need another role with its own password. The database name is already part of the key, and the case already knows how to create a database, so varying the name is enough.

For that, the setup has to be callable with a name. I turn the existing code into three private members: `makeDatabase`, `writeSettings` and `answerPasswords`. Most of their bodies stay as they stand, including the comments that explain the forced drop and the modal dialog. They sit in a plain `private:` section, because Qt Test would run them as cases of their own if they were private slots without arguments, and helpers do not belong there anyway.

One trap comes with this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in `makeDatabase` ends only `makeDatabase`, and the case would carry on without a database. Each caller therefore asks `QTest::currentTestFailed()` and returns. Returning a bool and an error text would work as well, but it would mean rewriting checks that already report the exact failing line.

`answerPasswords` takes a pointer to the timer and a pointer to the counter, and the lambda captures the counter pointer by value. Both objects are locals of the case, so each case starts counting at 0 and the timer stops when the case ends. A timer kept as a member of the test class would need its connection removed between cases, or each dialog might be answered twice.

The new case visits `zymkeystore_home`, then `zymkeystore_other`, then `zymkeystore_home` again, each in a new window with a newly written settings file. The expected values of `asked` after the three syncs are 1, 2 and 2. If one entry served both databases, the second value would be 1. If the second password displaced the first, the third value would be 3.

The question count alone does not show that the sync worked, since a sync that fails without asking also leaves the count unchanged. The text of the status label is weak evidence once an archive has been synchronized before. So each visit gets an archive of its own, `server0.db` to `server2.db`, and afterwards `LastSyncMs()` must be above 0. The header defines 0 as never, so a positive value must come from this very sync.

This matters most on the third visit. There the archive is new, the window is new and no question is expected, so the only way to a positive `LastSyncMs()` is a connection made with the stored password. That also covers what the restart in the first case leaves out, because its archive already has a sync time from the earlier triggers.

At the end the new case reads both entries directly, compares each with `ZYM_TEST_PGPASSWORD` and removes it. The keys are built from the settings file through `ReadServerSettings`, with only `qsDatabase` replaced, so they should match what the program builds. The database names differ from `zymkeystore`, so an entry left behind by a failure in the first case cannot change the counts here.

The skip conditions are repeated in the new case, because `QSKIP` also returns only from its own function and a helper would not stop the case. The comment above the class says that both cases skip themselves and mentions one archive, which would become false, so I correct it. A wrong or cancelled password is left alone: these headers do not say how the program reacts to either, and I do not want to pin down a guess.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// Both cases skip themselves outside the keyring session; tmp lives for the whole run and holds
-// the archive and the path of the pgpass file that is never made.
+// Every case skips itself outside the keyring session; tmp lives for the whole run and holds
+// the archives and the path of the pgpass file that is never made.
 class TestSyncKeystore : public QObject
 {
     Q_OBJECT
@@ -91,16 +91,13 @@
         QCOMPARE(stored, QString());
     }
 
-    // Drives the real menu action against a PostgreSQL cluster: one password question on the first
-    // sync, none on the second, the password found in the keystore under the key built from the
-    // INI's settings, and absent from the INI's bytes.
-    void askedOnceNeverInTheSettings()
-    {
-        if (!InKeyringSession())
-            QSKIP("no Secret Service (needs gnome-keyring and dbus-run-session)");
-        if (Env("ZYM_TEST_PGPORT").isEmpty())
-            QSKIP("no PostgreSQL test cluster (scripts/test starts one)");
-        // A database of its own on the test cluster.
+private:
+    // The helpers of the sync cases. A check that fails in one ends only the helper, so the case
+    // looks at QTest::currentTestFailed() after each call.
+
+    // Makes the empty database `name` on the test cluster.
+    void makeDatabase(const QString &name)
+    {
         {
             // The connection is named so that removeDatabase below can drop it once the block has
             // ended both this handle and the query.
@@ -115,11 +112,15 @@
             QSqlQuery q(admin);
             // WITH (FORCE) drops the database even when a failed earlier run left sessions
             // connected to it.
-            QVERIFY(q.exec(QStringLiteral("DROP DATABASE IF EXISTS zymkeystore WITH (FORCE)")));
-            QVERIFY(q.exec(QStringLiteral("CREATE DATABASE zymkeystore")));
+            QVERIFY(q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)));
+            QVERIFY(q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-        const QString archive = tmp.filePath(QStringLiteral("a.db"));
+    }
+
+    // Makes the archive file `archive` and the settings that name it and the server's `database`.
+    void writeSettings(const QString &archive, const QString &database)
+    {
         {
             TArchive a;
             // Creates the archive file so that the Path in the INI names a usable archive.
@@ -129,28 +130,52 @@
         // the program has to ask; Autor is set so that no author question comes up.
         QVERIFY(appsupport::WriteIni(QStringLiteral("[Program]\nAskIfAppClose=false\n[ZYM]\nZYM_NetAdress=127.0.0.1\n"
                                                     "[Archiwum]\nPath=%1\nAutor=Anna\n[Serwer]\nhost=%2\nport=%3\n"
-                                                    "database=zymkeystore\nuser=%4\nsslmode=disable\n")
+                                                    "database=%5\nuser=%4\nsslmode=disable\n")
                                          .arg(archive, Env("ZYM_TEST_PGHOST"), Env("ZYM_TEST_PGPORT"),
-                                              Env("ZYM_TEST_PGUSER"))));
-        std::unique_ptr<MainWindow> w = appsupport::NewWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        int asked = 0;
+                                              Env("ZYM_TEST_PGUSER"), database)));
+    }
+
+    // Answers every password question while `answer` lives and counts them in `*asked`.
+    void answerPasswords(QTimer *answer, int *asked)
+    {
         // trigger() blocks inside the modal password dialog, so a 20 ms timer answers it from that
         // dialog's event loop; only a visible QInputDialog in Password echo mode is answered and
         // counted.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&]() {
+        connect(answer, &QTimer::timeout, [asked]() {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QInputDialog *>(top);
                 if (dialog && dialog->isVisible() && dialog->textEchoMode() == QLineEdit::Password) {
-                    ++asked;
+                    ++*asked;
                     dialog->setTextValue(Env("ZYM_TEST_PGPASSWORD"));
                     dialog->accept();
                 }
             }
         });
-        answer.start(20);
+        answer->start(20);
+    }
+
+private slots:
+    // Drives the real menu action against a PostgreSQL cluster: one password question on the first
+    // sync, none on the second nor in a window opened later, the password found in the keystore
+    // under the key built from the INI's settings, and absent from the INI's bytes.
+    void askedOnceNeverInTheSettings()
+    {
+        if (!InKeyringSession())
+            QSKIP("no Secret Service (needs gnome-keyring and dbus-run-session)");
+        if (Env("ZYM_TEST_PGPORT").isEmpty())
+            QSKIP("no PostgreSQL test cluster (scripts/test starts one)");
+        makeDatabase(QStringLiteral("zymkeystore"));
+        if (QTest::currentTestFailed())
+            return;
+        writeSettings(tmp.filePath(QStringLiteral("a.db")), QStringLiteral("zymkeystore"));
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<MainWindow> w = appsupport::NewWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        int asked = 0;
+        QTimer answer;
+        answerPasswords(&answer, &asked);
         QAction *sync = w->findChild<QAction *>(QStringLiteral("actionSynchronizuj"));
         auto *status = w->findChild<QLabel *>(QStringLiteral("labelSynchronizacja"));
         sync->trigger();
@@ -158,8 +183,17 @@
         // The status no longer saying "nigdy" shows that the first sync got through with the
         // answered password.
         QVERIFY2(!status->text().contains(QLatin1String("nigdy")), qPrintable(status->text()));
-        // The second sync must take the password from the keystore, so the count stays at 1.
+        // The second sync asks nothing, though this window might still remember the answer.
         sync->trigger();
+        QCOMPARE(asked, 1);
+        // A window opened after the first was closed (which writes the settings) remembers nothing:
+        // it must take the password from the keystore, so the count stays at 1.
+        QVERIFY(appsupport::CloseWindow(w.get(), QString()));
+        w.reset();
+        w = appsupport::NewWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->findChild<QAction *>(QStringLiteral("actionSynchronizuj"))->trigger();
         QCOMPARE(asked, 1);
 
         // The server settings are read back from the INI the window used, so the key is built the
@@ -180,6 +214,57 @@
         // connection must fail.
         QCOMPARE(stolen.Connect(server), int(SyncConnectFailed));
         QVERIFY2(keystore::Remove(keystore::Key(server), &error), qPrintable(error));
+    }
+
+    // Two servers (two databases of the cluster) in turn, each time in a new window: the password
+    // kept for one does not answer for the other, and is still there on the way back.
+    void askedForEachServer()
+    {
+        if (!InKeyringSession())
+            QSKIP("no Secret Service (needs gnome-keyring and dbus-run-session)");
+        if (Env("ZYM_TEST_PGPORT").isEmpty())
+            QSKIP("no PostgreSQL test cluster (scripts/test starts one)");
+        const QString home = QStringLiteral("zymkeystore_home");
+        const QString other = QStringLiteral("zymkeystore_other");
+        for (const QString &name : {home, other}) {
+            makeDatabase(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        int asked = 0;
+        QTimer answer;
+        answerPasswords(&answer, &asked);
+        const QStringList visits{home, other, home};
+        const int askedAfter[] = {1, 2, 2};
+        for (int i = 0; i < visits.size(); ++i) {
+            // An archive never synchronized before: its last sync can only be this visit's.
+            const QString archive = tmp.filePath(QStringLiteral("server%1.db").arg(i));
+            writeSettings(archive, visits.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            {
+                const std::unique_ptr<MainWindow> w = appsupport::NewWindow();
+                w->show();
+                QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+                w->findChild<QAction *>(QStringLiteral("actionSynchronizuj"))->trigger();
+            }
+            QCOMPARE(asked, askedAfter[i]);
+            TArchive a;
+            QCOMPARE(a.Open(archive), int(ArchiveOk));
+            QVERIFY2(a.LastSyncMs() > 0, qPrintable(visits.at(i)));
+        }
+
+        // Each server has its own entry; both go, as the keyring was before the case.
+        QSettings settings(appsupport::IniPath(), QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        TServerSettings server = ReadServerSettings(settings);
+        for (const QString &name : {home, other}) {
+            server.qsDatabase = name;
+            QString stored, error;
+            QVERIFY2(keystore::Read(keystore::Key(server), &stored, &error), qPrintable(error));
+            QCOMPARE(stored, Env("ZYM_TEST_PGPASSWORD"));
+            QVERIFY2(keystore::Remove(keystore::Key(server), &error), qPrintable(error));
+        }
     }
 };
 
